The print tests for the carcinogenic, non-carcinogenic and residual concentration windows use a project with a single zone, and that zone is selected. A print that ignored the zone selection, or that kept rows from an earlier choice, would still pass. Please make these tests prove that each of the three prints contains the headings and substances of the selected zones and leaves out those of an unselected zone. They should also cover a selection that changes while the window is open, because users choose zones with the picker and then print the same window.

The fixture creates one zone, A, and gives it one row in each of three tables. The first test then looks for "ZONA A - RESIDENZIALE" and one substance in each PDF. Those checks show that something is printed, but they say nothing about the choice of zones. With one selected zone in the project, a print of every zone and a print of the selected zones give the same text.

Selection matters because these windows are defined by it. RischiCanc, RischiNonCanc and CRA all show the rows of the selected zones, and the zone picker calls aggiornaDalSelettore after a choice. A report that took its rows from the tables instead of the grid, or a grid that kept a row from an earlier fill, would put the wrong zone on paper. Neither fault can make the present expectations fail.

I therefore give the project a second residential zone, B, with its own row in each of the same three tables. Making B residential keeps its heading parallel to the one already expected for A, so "ZONA B - RESIDENZIALE" needs no assumption about how another land use is worded. It also lets the adults' receptor serve both zones in the non-carcinogenic window, and IngSuoRes and SSRes serve both zones in the other two tables.

The substances for B are the three names the fixture already uses, assigned to different tables. In the carcinogenic table A has Benzene and B has Toluene; in the non-carcinogenic table A has Cadmio and B has Benzene; in CRA A has Toluene and B has Cadmio. Within one print, each name therefore identifies one zone. I do not have to introduce a substance whose longer name might wrap in a column and break the text search.

The selection is best set explicitly. p.zona selects a new zone by default, and passing false for B would be enough for the starting state, but the new test also has to move the selection afterwards. A small seleziona helper clears ZoneSelezionate and sets the given indices, which p.zona already returns. The constructor uses the same helper to leave A alone selected, so both tests describe the selection in one way and the groundwater and hydrocarbon test still starts with A selected.

The absence check needs a companion to contiene. A search for missing text succeeds on an empty string, so nonContiene alone would pass if no PDF text came back. I always pair it with contiene on the same extracted text, which fails in that case. On failure it prints the unexpected string and the whole text, as contiene does for a missing one.

Take the carcinogenic window with A selected and B not. Today the print is accepted if it holds "ZONA A - RESIDENZIALE" and "Benzene", and no other row exists that could appear by mistake. With the second zone present, the same print must also lack "ZONA B - RESIDENZIALE" and "Toluene". If a report listed both zones, the positive checks would still pass and the two negative ones would fail.

For a changing selection, I keep one window open and print it twice. The first print follows a choice of A and B and must hold both headings and both substances. The second follows a choice of B alone: for CRA it must hold "ZONA B - RESIDENZIALE" and "Cadmio", and must lack "ZONA A - RESIDENZIALE" and "Toluene". Going from two zones to one is the useful direction, because the grid shrinks and a leftover row would show. Building a new window for each choice would be simpler, but it would miss that fault.

The redraw goes through aggiornaDalSelettore, which all three windows inherit from FinestraRisultati, so one helper can take any of them by its base class. That is also the call the picker makes, so the test follows the user's path without needing the picker itself. The non-carcinogenic window does not redraw from the picker while no receptor is set, so the new test clicks Option(2) before handing it over. The two prints of a window go to different file names, because the windows probably ask before overwriting an existing PDF and the script holds no answer for that question.

I leave out the order of rows and the printed form of the numbers. Where the totals stand relative to the main grid, and how 2e-5 or 120.0 is written, are report layout matters that a selection test should not fix. The groundwater and hydrocarbon windows stay with their captions, since neither zone gets rows for them. The description at the top of the file has to change as well, because it says that the project has zone A with one row in each table.

@@ -1,8 +1,8 @@
 /*
  * Checks that each result window prints when its print button is clicked. The fixture queues a Yes
  * and a PDF file name as dialog answers, clicks the named button, then reads the text back out of
- * the PDF. The project has zone A, residential, with one row each in the carcinogenic,
- * non-carcinogenic and admissible-concentration tables.
+ * the PDF. The project has two residential zones, A, selected at the start, and B, not selected.
+ * Each has one row in the carcinogenic, non-carcinogenic and admissible-concentration tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "ProgettoConFinestra.h"
 #include "app/results/gui/CRA.h"
+#include "app/results/gui/FinestraRisultati.h"
 #include "app/results/gui/HIFalda.h"
 #include "app/results/gui/RischiIdrocarburi.h"
 #include "app/results/gui/RischiCanc.h"
@@ -30,10 +31,22 @@
 class StampeFinestreRisultati : public ::testing::Test {
 protected:
     StampeFinestreRisultati() {
-        p.zona("A", "R");
+        zonaA = p.zona("A", "R");
+        zonaB = p.zona("B", "R");
         p.riga("RischiCancerogeniSS", "A", "Benzene", {{"IngSuoRes", 2e-5}});
         p.riga("RischiNonCancerogeniSS", "A", "Cadmio", {{"IngSuoAdu", 0.5}});
         p.riga("CRA", "A", "Toluene", {{"TipoCampione", "S"}, {"SSRes", 120.0}});
+        // In each table zone B has another substance than zone A, so a name tells the zone.
+        p.riga("RischiCancerogeniSS", "B", "Toluene", {{"IngSuoRes", 3e-5}});
+        p.riga("RischiNonCancerogeniSS", "B", "Benzene", {{"IngSuoAdu", 0.25}});
+        p.riga("CRA", "B", "Cadmio", {{"TipoCampione", "S"}, {"SSRes", 80.0}});
+        seleziona({zonaA});
+    }
+    // Selects these zones and no other.
+    void seleziona(const std::vector<int>& zone) {
+        p.stato.ZoneSelezionate.fill(0);
+        for (const int zona : zone)
+            p.stato.ZoneSelezionate[zona] = 1;
     }
     // The answers are queued before the click because the dialogs are asked during it.
     // scriptUsedUp then checks that both answers were taken. A missing or disabled button fails
@@ -55,8 +68,33 @@
         for (const std::string& atteso : attesi)
             EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
     }
+    // An empty text passes here, so each use goes with a `contiene` on the same text.
+    static void nonContiene(const std::string& testo, const std::vector<std::string>& esclusi) {
+        for (const std::string& escluso : esclusi)
+            EXPECT_EQ(testo.find(escluso), std::string::npos) << escluso << "\n" << testo;
+    }
+    // Prints the same window for both zones, then for zone B alone, redrawn each time by the
+    // call the zone picker makes.
+    void stampaSecondoLaScelta(FinestraRisultati& finestra, const char* pulsante, const std::string& nome,
+                               const std::string& sostanzaA, const std::string& sostanzaB) {
+        seleziona({zonaA, zonaB});
+        finestra.aggiornaDalSelettore();
+        contiene(stampa(finestra, pulsante, nome + "-ab.pdf"), {kZonaA, sostanzaA, kZonaB, sostanzaB});
+
+        seleziona({zonaB});
+        finestra.aggiornaDalSelettore();
+        const std::string soloB = stampa(finestra, pulsante, nome + "-b.pdf");
+        contiene(soloB, {kZonaB, sostanzaB});
+        nonContiene(soloB, {kZonaA, sostanzaA});
+    }
+
+    // The zones' headings as printed.
+    static constexpr const char* kZonaA = "ZONA A - RESIDENZIALE";
+    static constexpr const char* kZonaB = "ZONA B - RESIDENZIALE";
 
     ProgettoConFinestra p;
+    int zonaA = 0;
+    int zonaB = 0;
     testsupport::StampantiPdf stampanti;
 };
 
@@ -64,16 +102,36 @@
     RischiCanc canc(p.contesto());
     // The carcinogenic window is asked for its data explicitly.
     canc.VedoDati();
-    contiene(stampa(canc, "Command13", "canc.pdf"), {"ZONA A - RESIDENZIALE", "Benzene"});
+    const std::string testoCanc = stampa(canc, "Command13", "canc.pdf");
+    contiene(testoCanc, {kZonaA, "Benzene"});
+    nonContiene(testoCanc, {kZonaB, "Toluene"});
 
     RischiNonCanc nonCanc(p.contesto());
     // The non-carcinogenic window draws nothing until a receptor is chosen, and the cadmium row's
     // only value is in the adults' column.
     nonCanc.Option(2).click();   // adults
-    contiene(stampa(nonCanc, "Command13", "noncanc.pdf"), {"ZONA A - RESIDENZIALE", "Cadmio"});
+    const std::string testoNonCanc = stampa(nonCanc, "Command13", "noncanc.pdf");
+    contiene(testoNonCanc, {kZonaA, "Cadmio"});
+    nonContiene(testoNonCanc, {kZonaB, "Benzene"});
 
     CRA cra(p.contesto(), false);
-    contiene(stampa(cra, "Command2", "cra.pdf"), {"ZONA A - RESIDENZIALE", "Toluene"});
+    const std::string testoCra = stampa(cra, "Command2", "cra.pdf");
+    contiene(testoCra, {kZonaA, "Toluene"});
+    nonContiene(testoCra, {kZonaB, "Cadmio"});
+}
+
+// A window left open while the zones change prints the zones of its last redraw.
+TEST_F(StampeFinestreRisultati, TheRiskAndResidualConcentrationWindowsPrintTheZonesChosenLast) {
+    RischiCanc canc(p.contesto());
+    stampaSecondoLaScelta(canc, "Command13", "canc", "Benzene", "Toluene");
+
+    RischiNonCanc nonCanc(p.contesto());
+    // The picker's call redraws this window only once a receptor is chosen.
+    nonCanc.Option(2).click();   // adults
+    stampaSecondoLaScelta(nonCanc, "Command13", "noncanc", "Cadmio", "Benzene");
+
+    CRA cra(p.contesto(), false);
+    stampaSecondoLaScelta(cra, "Command2", "cra", "Toluene", "Cadmio");
 }
 
 // The groundwater and hydrocarbon windows print their captions even with no row to show.
